The helper that the about box tests use to run Execute has two blind spots. If Execute returns without ever showing the box, the checks passed to the helper are silently skipped, and a test that checks little else can pass. If Execute opens some other modal dialog, the time limit expires without closing it and the run hangs. A run that never showed the box should fail with a clear message, and a foreign modal dialog should be closed once the limit expires. The limit should be selectable per run, defaulting to five seconds, and tests should pin down both situations.

ExecuteWhile hands the box to whileShown from inside a timer callback, so the checks in whileShown run only if that callback meets a box. Nothing in the returned ExecuteRun says whether this happened. The box member looks like a candidate, but it is a QPointer that turns null when the box is destroyed, so after a normal run it is as null as after a run that had no box at all. The timedOut member does not help either, because an Execute that returns immediately never reaches the limit.

Take an Execute that simply returns true without opening anything. Under the present lines the helper returns with result true, box null and timedOut false, and whileShown is never entered. A test whose expectations all sit in the callback, and which afterwards looks at timedOut alone, passes without having checked anything. With the new lines the same Execute leaves shown false, and the helper itself records a failure saying that Execute returned without showing the about box.

The second weakness is in the watchdog. It closes only what ShownBox returns, which is probably null for any modal widget that is not a visible TtwAboutBox. If Execute opens a plain QDialog, the watchdog sets timedOut and closes nothing. Because it is single-shot, it never gets another chance, so Execute stays in that dialog's modal loop and the run hangs. That contradicts the helper's own comment, which promises that a failing case cannot hang the run.

I let the watchdog take QApplication::activeModalWidget(), cast it to QDialog and call done(QDialog::Rejected). TtwAboutBox derives from QDialog, so an about box that stays open is still rejected as before. I prefer done to close, because a dialog can refuse a close event. The timer also has to repeat: an Execute that opens two dialogs in a row would otherwise be freed from the first and then stuck in the second. A repeating timer makes no difference to a run that finishes within its limit, since the timer is a local of the helper and stops when the helper returns.

The check for shown could go into each test next to the one for timedOut, but then every new test would have to remember it. A run without a box is never what a caller of this helper wants, so the expectation belongs in ExecuteWhile. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. I still keep shown as a member of ExecuteRun, so that a test can read it. It is set before whileShown is called, since the callback may close the box, and it therefore means that the box was up, not that each check succeeded.

The limit becomes a parameter, limitMs, with 5000 as its default, so existing calls with two arguments compile and wait as long as they do now. The reason for the parameter is practical: a test of the watchdog should not have to sit through the full five seconds twice. The comment about the five seconds then has to speak of the limit instead.

Both situations can be tested without touching the program, because TAboutDlg::Execute is virtual. One stand-in returns true at once, and the test expects result true, shown false, timedOut false and a callback that was never entered. The other opens two plain dialogs one after the other under a limit of 50 milliseconds. The first tick that finds the first dialog rejects it, a later tick rejects the second, and the helper returns with result false, shown false and timedOut true. Under the present watchdog that stand-in would not return from its first exec.

Since the helper now reports a failure itself, these tests need to expect one without failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure, and that failure must contain the given text. This also pins down the message. The remaining expectations stand outside the macro, so they count as ordinary checks.

@@ -5,6 +5,7 @@
 // arrive at once on every platform (on xcb a moved cursor reports back late).
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,14 +42,18 @@
 struct ExecuteRun {
   bool result = false;
   QPointer<TtwAboutBox> box;  // the box seen while shown; null once destroyed
+  // Whether there was a box at all, which the null pointer of a destroyed one cannot tell.
+  bool shown = false;
   // A forced close also ends in a rejected box, so result alone could not tell it from a test that
   // rejects the box itself.
   bool timedOut = false;
 };
 
-// Runs Execute and, once the box is up, hands it to whileShown. A box still open
-// after a few seconds is closed, so that a failing case cannot hang the run.
-ExecuteRun ExecuteWhile(TAboutDlg& dlg, const std::function<void(TtwAboutBox&)>& whileShown) {
+// Runs Execute and, once the box is up, hands it to whileShown. A modal dialog still
+// open after limitMs is closed, so that a failing case cannot hang the run. An Execute
+// that returns without having shown the box fails the test, as no check has run.
+ExecuteRun ExecuteWhile(TAboutDlg& dlg, const std::function<void(TtwAboutBox&)>& whileShown,
+                        int limitMs = 5000) {
   ExecuteRun run;
   QTimer poll;
   poll.setInterval(5);
@@ -62,19 +67,23 @@
     poll.stop();
     // Stored before whileShown runs, because the callback usually closes the box.
     run.box = box;
+    run.shown = true;
     whileShown(*box);
   });
+  // Repeats, because Execute may open another dialog after the first was closed.
   QTimer watchdog;
-  watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     run.timedOut = true;
-    if (TtwAboutBox* box = ShownBox()) box->done(QDialog::Rejected);
+    // Not only the about box: any other modal dialog would keep Execute from returning as well.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->done(QDialog::Rejected);
   });
   // Both timers have to run before Execute is called, as their ticks are delivered by the loop
-  // inside it. The five seconds therefore include the time whileShown takes.
+  // inside it. The limit therefore includes the time whileShown takes.
   poll.start();
-  watchdog.start(5000);
+  watchdog.start(limitMs);
   run.result = dlg.Execute();
+  EXPECT_TRUE(run.shown) << "Execute returned without showing the about box";
   return run;
 }
 
@@ -193,6 +202,41 @@
   EXPECT_EQ(dlg.GetBuildTime(), program);
   dlg.SetDesigning(true);
   EXPECT_EQ(dlg.GetBuildTime(), QStringLiteral("12/31/99 12:59:58 PM"));
+}
+
+TEST(ExecuteWhile, FailsWhenExecuteReturnsWithoutTheBox) {
+  struct ReturnsAtOnce : TAboutDlg {
+    using TAboutDlg::TAboutDlg;
+    bool Execute() override { return true; }
+  };
+  ReturnsAtOnce dlg(nullptr);
+  bool entered = false;
+  ExecuteRun run;
+  EXPECT_NONFATAL_FAILURE(run = ExecuteWhile(dlg, [&](TtwAboutBox&) { entered = true; }),
+                          "without showing the about box");
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(run.shown);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(entered);
+}
+
+TEST(ExecuteWhile, ClosesOtherDialogsAtTheLimit) {
+  // Two in a row, so that closing the first alone would still hang.
+  struct ShowsOthers : TAboutDlg {
+    using TAboutDlg::TAboutDlg;
+    bool Execute() override {
+      QDialog first, second;
+      first.exec();
+      return second.exec() == QDialog::Accepted;
+    }
+  };
+  ShowsOthers dlg(nullptr);
+  ExecuteRun run;
+  EXPECT_NONFATAL_FAILURE(run = ExecuteWhile(dlg, [](TtwAboutBox&) {}, 50),
+                          "without showing the about box");
+  EXPECT_FALSE(run.result);
+  EXPECT_FALSE(run.shown);
+  EXPECT_TRUE(run.timedOut);
 }
 
 TEST(AboutBox, ExecuteFillsInTheTexts) {
